The GetBoardInfo tests compare the commands the library sends, but not the size of the reads that fetch the replies. A read of the wrong length therefore passes unnoticed, although the GetRevision row test does catch one. The name area and board number test is weaker still, because it only counts the identification commands and does not compare their contents.

Please have every test that checks an identification script also check its read sizes, including the reads that fetch the board number. The case where the SUB/MAIN flag read fails should have its exchanges checked too. Library behaviour stays as it is.

ExpectScript is the helper that compares the log of the scripted backend with an IdentifyScript. At present it looks at the commands only: it checks the count and then the text of each one in s.commands. The script also carries readSizes, and the helper ignores them. The GetRevision row test makes up for this with its own EXPECT_EQ on io.ReadSizes(), and its comment gives the reason: a wrong read length does not show in the commands sent. Any other caller of the helper has to remember to do the same.

The helper also has an option that does little. extraCommands is a number that raises the expected count, and the comment admits that the contents of those commands are not compared. The test for the name area and the board number is exactly the place that has extra commands, yet it does not use the helper. It collects the sent commands itself, asserts the total count and compares only the part that comes after the identification.

That leaves two gaps in the number test. The contents of the identification commands are not compared there, and the comment defers to GetBoardInfoNamesEveryRow for them. The sizes of the reads are not looked at either, neither for the identification nor for the number. The case for the old FPGA matters most here, because it identifies the board without the id registers, so its exchanges are not those of a newer FPGA.

Take the case "number of a USB board from the register". Its reply is 00 FF FF FF FF and its command is 07 99 08 00 00 00 00 04. Suppose the library asked for 64 bytes in that read instead of 5. The backend delivers the bytes of the scripted reply, so the number would probably still come out as 7, and the command would be the same. The present lines would then pass. With the sizes compared, the expected list ends in 5 and the actual one in 64, so the case fails and prints both lists.

The setting block behaves the same way. The command 03 E7 1F 00 00 01 00 asks for 0x0100 bytes, and a reply starts with one status byte, so the read has to be 257 long. For the old FPGA case two reads follow the identification, 5 for the FX10 letters and 257 for the block. Identify gives 5 for the four-byte version query and 5 for the flag, so the whole expected list is 5, 5, 5, 257. Today none of these four sizes is checked in that test.

I make the helper do the full comparison instead of copying the ReadSizes line into each test. extraCommands becomes a list of command texts, extraReadSizes joins it, and both default to empty, so the calls that pass only io and the script still compile. Those calls gain the size check without being touched. This also removes the need for the separate loop in the number test, which becomes a single call with the case's own lists.

The sizes are written into the InfoCase table, because they cannot all be derived from the scripted replies that are already there. The length of a scripted reply would serve for most cases, but the entry "!31" stands for a failed read and has no length, while the read it answers still asks for 257 bytes. Deriving the expectation from the command's count field would repeat the library's own arithmetic in the test. A literal 5 or 257 beside each command is easier to read and is how WireCase already states its readSizes.

I put the new field directly after numberCommands, so each row reads as replies, commands, sizes. The rows are positional, so every row needs the extra entry, and the two cases without a number get an empty list. Placing the field last would let those rows omit it, but it would separate the sizes from the commands they belong to, and a forgotten list would look the same as a deliberate empty one.

The order inside the helper matters. The count of commands is an ASSERT, because it protects the index in the loop, and a failure there leaves the helper. I therefore compare the read sizes before it. The GetRevision row test currently compares the sizes even when the command count is wrong, and with this order it keeps doing so after its own line moves into the helper.

One consequence concerns the number test. Its ASSERT_EQ on the count now ends the whole test at the first bad case. Inside the helper it ends only the helper, so the remaining cases run and are reported under their SCOPED_TRACE names. The test still fails, and the report is more complete. The check on the number itself comes before the helper call, so it is unaffected.

The failed flag read deserves the same check. There s.replies[5] is "!31" and the test looks at the code, 38, but not at the exchanges. For these letters the main table settles the board, so the flag is the last thing read. A failed read still counts as a request, since VersionInfoOnTheWire expects a size for its failed exchange as well. The unmodified commands and readSizes of the script are thus the right expectation: no retry and no further query after the failure.

Everything expected here follows from sizes the tests already use elsewhere: 5 for a register, the count plus one for the version query, and the 257-byte reply that is scripted for a setting block. No library source changes, and no existing expectation is relaxed. What I want pinned down is that a change in a read length, an additional read, or a wrong identification command makes the GetBoardInfo tests fail by themselves.

@@ -68,18 +68,27 @@
 };
 // clang-format on
 
-// Runs the exchanges of a script and checks the commands sent.
-void ExpectScript(ScriptedDeviceIo& io, const IdentifyScript& s, size_t extraCommands = 0)
+// Checks the exchanges of a script: the commands sent and the sizes of the reads. extraCommands
+// and extraReadSizes are the exchanges expected after the identification, compared in the same way.
+void ExpectScript(ScriptedDeviceIo& io, const IdentifyScript& s, const std::vector<std::string>& extraCommands = {},
+                  const std::vector<DWORD>& extraReadSizes = {})
 {
     // Compares everything in the log, so the caller has to clear io.log before the call it wants
-    // checked. extraCommands only raises the expected count; the contents of those commands are
-    // not compared.
+    // checked.
+    std::vector<DWORD> readSizes = s.readSizes;
+    readSizes.insert(readSizes.end(), extraReadSizes.begin(), extraReadSizes.end());
+    // A wrong read length would not show in the commands sent. The sizes come first, so that they
+    // are reported even when the number of commands is wrong.
+    EXPECT_EQ(readSizes, io.ReadSizes());
+
+    std::vector<std::string> commands = s.commands;
+    commands.insert(commands.end(), extraCommands.begin(), extraCommands.end());
     std::vector<Bytes> sent = SentCommands(io);
     // Equal counts are what make sent[i] below a valid index. A failure here leaves only this
     // helper, and the calling test carries on.
-    ASSERT_EQ(s.commands.size() + extraCommands, sent.size());
-    for (size_t i = 0; i < s.commands.size(); ++i)
-        EXPECT_EQ(s.commands[i], HexText(sent[i])) << "command " << i;
+    ASSERT_EQ(commands.size(), sent.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], HexText(sent[i])) << "command " << i;
 }
 
 // Starts from the fixture's open board. The GetRevision tests use it as it is, while the
@@ -121,9 +130,6 @@
         EXPECT_EQ(0, memcmp(idChars, (std::string(row.letters) + "xy").data(), 4));
         EXPECT_EQ("05 02 00 00 00 00 00 00", HexText(Bytes(version, version + 8)));
         ExpectScript(io, s);
-        // The sizes of the reads are checked as well as the commands, because a wrong read length
-        // would not show in the commands sent.
-        EXPECT_EQ(s.readSizes, io.ReadSizes());
     }
 }
 
@@ -199,6 +205,8 @@
     QueueReplies(io, s.replies);
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_GetRevision(&code, version, idChars));
     EXPECT_EQ(38, code);
+    // The flag is the last thing read for "wA", and its failure brings no retry or other exchange.
+    ExpectScript(io, s);
 }
 
 TEST_F(BoardInfoTest, GetRevisionWorksWithoutRecordAndWithNullOutputs)
@@ -234,6 +242,9 @@
     // read fail with the given error instead of returning bytes.
     std::vector<std::string> numberReplies;  // after the identification
     std::vector<std::string> numberCommands;
+    // One for each entry of numberCommands, the status byte included: 5 for a register, 257 for a
+    // setting block. A read that fails has a size too.
+    std::vector<DWORD> numberReadSizes;
     // 0 also makes the test pass a null name pointer, a pair the call accepts. A null pointer with
     // a size, or a pointer with size 0, is refused.
     size_t nameSize;  // 0: no name area
@@ -265,25 +276,30 @@
     std::string block = HexText(SettingBlockWithNumber(0x1234));
     // clang-format off
     const std::vector<InfoCase> cases = {
-        { "a name area of 8 takes 7 characters", "UR", false, {}, {}, 8, false, 1, "KRB-06 ", -7 },
-        { "a name area of 1 takes the terminator", "UR", false, {}, {}, 1, false, 1, "", -7 },
+        { "a name area of 8 takes 7 characters", "UR", false, {}, {}, {}, 8, false, 1, "KRB-06 ", -7 },
+        { "a name area of 1 takes the terminator", "UR", false, {}, {}, {}, 1, false, 1, "", -7 },
         { "number of an updater from FPGA register 0x8000000", "Kb", false, { "00 00 00 00 28" },
-          { "07 99 08 00 00 00 00 04" }, 64, true, 1, "KR Series Updater", 5 },
+          { "07 99 08 00 00 00 00 04" }, { 5 }, 64, true, 1, "KR Series Updater", 5 },
         { "number of a USB board from the register", "UO", false, { "00 FF FF FF FF" },
-          { "07 99 08 00 00 00 00 04" }, 0, true, 1, "", 7 },
+          { "07 99 08 00 00 00 00 04" }, { 5 }, 0, true, 1, "", 7 },
         { "number of a DSI board from the register", "EP", false, { "00 00 00 00 08" },
-          { "07 99 08 00 00 00 00 04" }, 0, true, 1, "", 1 },
+          { "07 99 08 00 00 00 00 04" }, { 5 }, 0, true, 1, "", 1 },
         { "failed register read leaves the number", "OA", false, { "02 00 00 00 28" },
-          { "07 99 08 00 00 00 00 04" }, 64, true, 1, "KRT-03(USB)", -7 },
+          { "07 99 08 00 00 00 00 04" }, { 5 }, 64, true, 1, "KRT-03(USB)", -7 },
         { "old FPGA: setting block at 0x70000", "", true, { "00 5A 5A 00 00", block },
-          { "77 99 00 00 00 04 00 04", "03 E7 07 00 00 01 00" }, 0, true, 1, "", 0x1234 },
-        { "large flash board: 0xFF0000", "UH", false, { block }, { "03 E7 FF 00 00 01 00" }, 0, true, 1, "", 0x1234 },
-        { "KRT-MIPI(HDMI): 0xFF0000", "RH", false, { block }, { "03 E7 FF 00 00 01 00" }, 0, true, 1, "", 0x1234 },
-        { "KRX-09: 0xFF0000", "KA", false, { block }, { "03 E7 FF 00 00 01 00" }, 0, true, 1, "", 0x1234 },
-        { "KRB-03-MIPI: 0x1F0000", "RA", false, { block }, { "03 E7 1F 00 00 01 00" }, 0, true, 1, "", 0x1234 },
-        { "KRB-03: 0x1F0000", "AM", false, { block }, { "03 E7 1F 00 00 01 00" }, 64, true, 1, "KRB-03", 0x1234 },
-        { "failed flash read leaves the number", "AM", false, { "!31" }, { "03 E7 1F 00 00 01 00" }, 64, true, 1,
-          "KRB-03", -7 },
+          { "77 99 00 00 00 04 00 04", "03 E7 07 00 00 01 00" }, { 5, 257 }, 0, true, 1, "", 0x1234 },
+        { "large flash board: 0xFF0000", "UH", false, { block },
+          { "03 E7 FF 00 00 01 00" }, { 257 }, 0, true, 1, "", 0x1234 },
+        { "KRT-MIPI(HDMI): 0xFF0000", "RH", false, { block },
+          { "03 E7 FF 00 00 01 00" }, { 257 }, 0, true, 1, "", 0x1234 },
+        { "KRX-09: 0xFF0000", "KA", false, { block },
+          { "03 E7 FF 00 00 01 00" }, { 257 }, 0, true, 1, "", 0x1234 },
+        { "KRB-03-MIPI: 0x1F0000", "RA", false, { block },
+          { "03 E7 1F 00 00 01 00" }, { 257 }, 0, true, 1, "", 0x1234 },
+        { "KRB-03: 0x1F0000", "AM", false, { block },
+          { "03 E7 1F 00 00 01 00" }, { 257 }, 64, true, 1, "KRB-03", 0x1234 },
+        { "failed flash read leaves the number", "AM", false, { "!31" },
+          { "03 E7 1F 00 00 01 00" }, { 257 }, 64, true, 1, "KRB-03", -7 },
     };
     // clang-format on
     for (const InfoCase& c : cases) {
@@ -312,12 +328,8 @@
             }
         }
         EXPECT_EQ(c.expectedNumber, number);
-        std::vector<Bytes> sent = SentCommands(io);
-        // Only the number of identification commands is checked here; GetBoardInfoNamesEveryRow
-        // compares their contents. The count also keeps the index below in range.
-        ASSERT_EQ(s.commands.size() + c.numberCommands.size(), sent.size());
-        for (size_t i = 0; i < c.numberCommands.size(); ++i)
-            EXPECT_EQ(c.numberCommands[i], HexText(sent[s.commands.size() + i]));
+        // The identification and then the exchanges for the number must be the entire traffic.
+        ExpectScript(io, s, c.numberCommands, c.numberReadSizes);
     }
 }
 
